The help window does not keep its bottom border clean. When a cross-reference leads from another category to the Welcome page, the note about returning with ESC stays on the border, although that page is meant to be shown without it. In a window set to a double border, the cells around the page indicator are filled with single-line characters, and a window without a border gets a stray piece of line there. Each page should show just the labels that belong to it, with the window's own border, or blanks when it has none, in the remaining label cells.

footer writes two labels on the bottom border: the page indicator at kIndicatorColumn, which is 52, and the ESC note at kEscapeNoteColumn, which is 6. It clears the indicator first by writing eleven '\xC4' characters. The note gets no such treatment. It is written when m_number is not the Welcome number, and on the Welcome page footer simply skips the call. window_clear does not help in a bordered window, because it fills the inside and leaves the frame alone.

Take a view that starts in category 12 and moves to Welcome, number 35, through a cross-reference. On the first page footer writes the note's 26 characters at columns 6 to 31. On the Welcome page the condition is false, so those cells keep the old text, and the page tells the user something footer meant to leave out. With the new lines, the note's cells are written as border before the Welcome page is drawn, and nothing covers them again. A view that opens directly on Welcome does not show the note until a cross-reference leads to another category, today or afterwards.

The second fault is in the clearing itself. '\xC4' is the single horizontal line, but HelpDefinition carries a Border that can also be Double or None. On the first of two pages in a double-bordered window, the eleven cells at columns 52 to 62 become single lines, and " PgDn " then covers columns 52 to 57. Columns 58 to 62 stay as a single-line fragment in a double frame. With the new lines they hold '\xCD', the double line. Without a border the same five cells hold blanks instead of a line.

I take the border from ui::window_frame() rather than from g.border. window_frame describes the window that is on the screen, while g is the definition from which a window is opened, and it could probably change while help is open, for instance in the open routine. The attribute stays g.window, which the present clearing already uses. A small function, border_character, maps the three Border values to their characters.

The clearing moves out of footer into clear_footer, which show_page calls before window_clear. The order matters for a window without a border, whose bottom row probably belongs to the inside. Clearing after the text could then wipe the end of the page, while clearing before it touches only cells that are about to be blanked anyway. Calling it ahead of window_clear also means the text still starts from the homed cursor, whatever window_bottom_text does with the cursor. footer then only writes labels. It probably also runs between page draws while keys are awaited, but m_page and m_more should be the same there, so writing the same label over itself is enough.

For the note I keep a flag, m_note_shown, instead of clearing its cells on every page. The simpler unconditional clearing would also write to columns 6 to 31 when help opens on Welcome, where today nothing is written. An open routine may have put something of its own on that border, and in a narrow window those columns may reach the corner. With the flag, only cells that the note itself has covered are put back. footer sets it from the same comparison that decides whether the note is written, so the two cannot disagree.

For single-bordered windows the result on an ordinary page is the same as now: the indicator's eleven cells are still cleared with '\xC4' in g.window, and both labels keep their text, columns and attributes. The designer sets its full-screen help window to a single border, so the change it sees is the note disappearing on Welcome. The two widths become constants beside the columns. The note's width has to be adjusted if its text ever changes, and the comment there says so.

A test should follow a reference from a category with the note to Welcome and check that columns 6 to 31 of the bottom row are border again, then go back and find the note restored. A second test should open a two-page category with a double border and check that columns 58 to 62 hold '\xCD' beside " PgDn ". The same page without a border should show no '\xC4' in those cells.

@@ -35,6 +35,23 @@
 constexpr int kFirstItemId = 200;
 constexpr int kIndicatorColumn = 52;
 constexpr int kEscapeNoteColumn = 6;
+// The cells each label on the bottom border can cover: the longest indicator, " PgUp/PgDn ", and
+// the note about Esc. They have to follow the texts written in footer.
+constexpr size_t kIndicatorWidth = 11;
+constexpr size_t kEscapeNoteWidth = 26;
+
+// The character a horizontal border line is drawn with; a blank where there is no border.
+char border_character(ui::Border border) {
+    switch (border) {
+    case ui::Border::Single:
+        return '\xC4';
+    case ui::Border::Double:
+        return '\xCD';
+    case ui::Border::None:
+        break;
+    }
+    return ' ';
+}
 
 struct HelpDefinition {
     std::string path;
@@ -119,6 +136,8 @@
 
     // Steps 2 to 4: the page's lines, its items, its footer.
     void show_page() {
+        // Before the inside is cleared and written: without a border the bottom row may hold text.
+        clear_footer();
         ui::window_clear();
         m_items.clear();
         // A reference left open at the end of one page does not run on into the next.
@@ -155,16 +174,27 @@
         ui::window_write("\n", g.text);
     }
 
+    // Puts the border back where the last page's labels stood, so that nothing of them remains
+    // when a shorter one or none follows.
+    void clear_footer() {
+        // Asked of the open window, since the definition may already be meant for the next one.
+        const char line = border_character(ui::window_frame().border);
+        ui::window_bottom_text(std::string(kIndicatorWidth, line), kIndicatorColumn, g.window);
+        // Only after a page that had the note; otherwise these cells were never written here.
+        if (m_note_shown)
+            ui::window_bottom_text(std::string(kEscapeNoteWidth, line), kEscapeNoteColumn,
+                                   g.window);
+    }
+
+    // Writes the labels of the present page over the border that clear_footer left.
     void footer() {
-        // Eleven characters cover the longest indicator, " PgUp/PgDn ", so nothing of a longer one
-        // remains when a shorter or empty one follows.
-        ui::window_bottom_text(std::string(11, '\xC4'), kIndicatorColumn, g.window);
         const char* indicator = m_page > 0 && m_more ? " PgUp/PgDn "
                                 : m_page > 0         ? " PgUp "
                                 : m_more             ? " PgDn "
                                                      : "";
         ui::window_bottom_text(indicator, kIndicatorColumn, g.reference);
-        if (m_number != help_number(HelpTopic::Welcome))
+        m_note_shown = m_number != help_number(HelpTopic::Welcome);
+        if (m_note_shown)
             ui::window_bottom_text(" ESC to Return to Lumivox ", kEscapeNoteColumn, g.reference);
     }
 
@@ -258,6 +288,8 @@
     int m_page = 0;
     bool m_open = false;
     bool m_more = false;
+    // Whether the bottom border carries the note about Esc, for clear_footer to take away.
+    bool m_note_shown = false;
     std::vector<ui::PlacedItem> m_items;
 };
 
